Two of the GetUrlHandler tests contain checks that can pass without the behaviour they describe. When the launch test reaches its second bundle case, the get-URL handler from the first case is still installed and leads to the same dispatcher, so a launch that installs nothing goes unnoticed. The test for a failed dispatcher lookup expects no requests, but no host there ever names the recording dispatcher. Each case should stand on its own host, a dropped request should be shown to stay dropped, and a later launch should be shown to take over event handling.

The launch test loops over two bundle cases and claims that the handler is installed whatever code LSRegisterURL gives. Its only evidence for the installation is that `requests.size()` is 1 after a URL has been posted. That evidence is sound for the first case, but not for the second.

The reason is shared state. The `AppleEventManager` holds its handlers strongly, and the loop clears `requests` but never removes the handler. Both hosts come from `served_host()`, and both answer the one dispatcher of the fixture. When the second case begins, the first host is therefore still installed for get-URL events and still leads to the vector that the check reads.

Take the case with `/nonexistent/Nowhere.app` and suppose that a launch with a failing code logged the code but skipped the installation. Under the present lines, `http://example.com/` goes to the first host, whose dispatcher records it, so `requests.size()` is 1 and the test passes. That is exactly the regression the test is there to catch. With the handler removed first, the same event finds no handler, `requests` stays empty and the case fails.

Removing the handler and clearing `requests` belong together, so I put both into a small fixture helper, `start_case()`, which each loop calls at the top of its body. Resetting the whole manager with `reset_shared()` looks like an alternative, but the fixture keeps its own `manager` pointer. After a reset that pointer would refer to the dropped manager, while a new registration would probably go to the fresh one. `remove_event_handler` with the get-URL class and id is narrower and keeps the pointer valid.

I also want the test to prove its own starting point instead of trusting the helper. The manager's contract says that an event without a handler gets `errAEEventNotHandled` under `keyErrorNumber` in its reply. A second helper, `was_handled()`, reads that parameter and compares its string value with the constant, which is -1708. The launch test posts `http://early.example/` before launching and expects it not to be handled, then posts `http://example.com/` afterwards and expects the opposite. The answer means something only after the event has had its turn, so both checks follow `env.run_until_idle()`.

A bare count also says little about which event arrived and who handled it. After the launch I therefore compare the single request with `record_of` for that delivery, and I ask the launched host for `requested_url`. The size check becomes an `ASSERT_EQ`, because the next line indexes `requests[0]`. The bundle path is already cleared at that point, so stopping early leaves no bundle path behind.

The failed-lookup test has a different weakness. Its hosts come from `new_host()`, which names no dispatcher, and the two cases either leave `url_dispatcher` undefined or make it raise. Nothing in that test connects a host to the fixture's dispatcher. `EXPECT_TRUE(requests.empty())` therefore holds whatever the dispatch step does with the request, even if it keeps the request for later.

To give that check substance, the host has to name the dispatcher after the failure. For the case where `url_dispatcher` raises, the present lines see an empty `requests` and stop there. In the new lines the host then answers the real dispatcher, the environment runs again and `requests` must still be empty. After that, `http://later.example/` must arrive as the only request. If the failed request had been kept and sent along with the later one, the size would be 2 and the test would fail.

Naming the dispatcher is what `served_host()` already does inline, so I move that step into `name_dispatcher()` and let `served_host()` call it. It stays a singleton method, so it affects only the host it is given. In the raising case it replaces the method that throws. The fixture's tests already rely on that kind of replacement when one of them gives the dispatcher a failing `on_get_url:`.

The same test says that a failed lookup drops the request instead of requeueing it, so I also expect the `requeueing` line to be absent from the terminal sink. That count covers the whole capture and not just the current case, which is fine because neither case should write the line at all. The check of `requested_url` against `http://dropped.example/` has to come before the later event is posted, since that event overwrites the value. Calling `start_case()` matters here too, because the first host ends its case with a working dispatcher and must not serve the second case.

Clearing the handler between cases has one cost: the launch loop no longer passes through the situation where one host is launched while another is still installed. That situation deserves a check of its own. A separate test launches two served hosts in turn without any cleanup and posts one URL to each. Since both hosts name the same dispatcher, `requested_url` is what tells them apart: the first must keep `http://first.example/` and the second must end with `http://second.example/`. Two requests in total show that the earlier host does not also receive the second event.

All of this rests on documented behaviour of the manager, namely that setting a handler replaces the installed one, that removal is possible at any time, and that an unhandled event is answered in its reply. One small assumption is that removing a handler when none is installed does nothing, which the first case of each loop relies on. The manager keeps its handlers in a map keyed by class and id, so that is probably a plain erase. No existing expectation is loosened, and the handler module itself needs no change.

@@ -58,10 +58,15 @@
   // A host whose url_dispatcher answers the fixture's dispatcher.
   rt::ObjectRef served_host() {
     rt::ObjectRef host = new_host();
+    name_dispatcher(host);
+    return host;
+  }
+
+  // Makes the host's url_dispatcher answer the fixture's dispatcher from now on.
+  void name_dispatcher(const rt::ObjectRef& host) {
     // A singleton method, so only this host answers the fixture's dispatcher.
     host->define_singleton_method("url_dispatcher",
                                   [this](rt::Object&, rt::Args, const Value&) { return Value(dispatcher); });
-    return host;
   }
 
   // Makes the host the delegate of a newly launched application, as the entry point does.
@@ -77,6 +82,20 @@
     const auto texts = capture.texts(sink);
     // Counts exact matches only, not lines that merely contain the text.
     return std::count(texts.begin(), texts.end(), text);
+  }
+
+  // Starts one case of a loop afresh. The manager keeps the handler of the case before, whose host
+  // may name the same dispatcher and would serve this case's events in its place.
+  void start_case() {
+    manager->remove_event_handler(platform::kInternetEventClass, platform::kAEGetURL);
+    requests.clear();
+  }
+
+  // Whether an event that has had its turn found a handler; the manager answers one that found
+  // none with an error in its reply.
+  static bool was_handled(const platform::AppleEventDelivery& delivery) {
+    const AppleEventDescriptor::Ref error = delivery.reply->param(platform::keyErrorNumber);
+    return !error || error->string_value() != std::to_string(platform::errAEEventNotHandled);
   }
 
   platform::TaskEnvironment env;
@@ -109,17 +128,26 @@
       {std::filesystem::path("/nonexistent/Nowhere.app"), platform::ls_file_not_found},
   };
   for (const Case& c : cases) {
+    start_case();
+    // Nothing takes an event before the launch, so a handler found later comes from this launch.
+    const auto early = manager->post_get_url("http://early.example/");
+    env.run_until_idle();
+    EXPECT_FALSE(was_handled(early)) << "no handler yet in the case of code " << c.code;
+
     platform::set_main_bundle_path(c.bundle);
-    requests.clear();
-    launch(served_host());
+    const rt::ObjectRef host = served_host();
+    launch(host);
     // The bundle path is cleared right after launching so that the next case starts with no main
     // bundle.
     platform::set_main_bundle_path(std::nullopt);
     EXPECT_EQ(count(LogSink::system_log, "result code from LSRegisterURL: " + std::to_string(c.code)), 1u);
 
-    manager->post_get_url("http://example.com/");
-    env.run_until_idle();
-    EXPECT_EQ(requests.size(), 1u) << "the handler is installed with code " << c.code;
+    const auto delivery = manager->post_get_url("http://example.com/");
+    env.run_until_idle();
+    EXPECT_TRUE(was_handled(delivery)) << "the handler is installed with code " << c.code;
+    ASSERT_EQ(requests.size(), 1u) << "the handler is installed with code " << c.code;
+    EXPECT_EQ(requests[0], Value(record_of(delivery, "http://example.com/"))) << "code " << c.code;
+    EXPECT_EQ(host->send("requested_url"), Value("http://example.com/")) << "code " << c.code;
   }
 }
 
@@ -152,6 +180,26 @@
   EXPECT_EQ(capture.texts(LogSink::system_log), expected_warnings);
   EXPECT_EQ(host->send("requested_url"), Value(urls.back()));
   EXPECT_TRUE(top_level.messages.empty());
+}
+
+TEST_F(GetUrlHandlerTest, AHostLaunchedLaterTakesTheEventsOverFromTheHostBefore) {
+  const rt::ObjectRef first = served_host();
+  launch(first);
+  const auto to_first = manager->post_get_url("http://first.example/");
+  env.run_until_idle();
+
+  // The first host's handler is still installed here. Both hosts name the fixture's dispatcher, so
+  // requested_url is what tells which of them handled an event.
+  const rt::ObjectRef second = served_host();
+  launch(second);
+  const auto to_second = manager->post_get_url("http://second.example/");
+  env.run_until_idle();
+
+  EXPECT_EQ(first->send("requested_url"), Value("http://first.example/"));
+  EXPECT_EQ(second->send("requested_url"), Value("http://second.example/"));
+  ASSERT_EQ(requests.size(), 2u) << "each event is dispatched by one host";
+  EXPECT_EQ(requests[0], Value(record_of(to_first, "http://first.example/")));
+  EXPECT_EQ(requests[1], Value(record_of(to_second, "http://second.example/")));
 }
 
 TEST_F(GetUrlHandlerTest, TheDispatchStepRequeuesItselfUntilTheHostNamesADispatcher) {
@@ -191,6 +239,7 @@
        }},
   };
   for (const Case& c : cases) {
+    start_case();
     // Only system-log lines written after this point are checked, so the reports from the first
     // case do not count for the second.
     const std::size_t warnings_before = capture.texts(LogSink::system_log).size();
@@ -216,8 +265,18 @@
                             [](const std::string& line) { return line.rfind("** Exception **", 0) == 0; }),
               1)
         << c.name;
+    EXPECT_EQ(count(LogSink::terminal, requeueing), 0u) << c.name;
+    EXPECT_EQ(host->send("requested_url"), Value("http://dropped.example/")) << c.name;
+
+    // Until now the host has not named the dispatcher that fills requests. Once it does, a request
+    // that was kept instead of dropped could arrive, by itself or along with a later one.
+    name_dispatcher(host);
+    env.run_until_idle();
     EXPECT_TRUE(requests.empty()) << c.name;
-    EXPECT_EQ(host->send("requested_url"), Value("http://dropped.example/")) << c.name;
+    const auto later = manager->post_get_url("http://later.example/");
+    env.run_until_idle();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0], Value(record_of(later, "http://later.example/"))) << c.name;
   }
 }
 
